The language manager tests know one CJK language, Japanese, and it also has ID 1. They therefore cannot tell what depends on the CJK caption from what depends on the ID, and one test comment wrongly gives the full-width colon to CJK languages in general. Please cover a CJK language with another ID, a language with ID 1 whose caption is not CJK, and captions that merely contain a CJK name. Font sizes within the limits should be covered too, including how halves round when scaled. The program itself must not change.

The manager makes two decisions that look like one from the outside. Whether a language is CJK comes from its caption: "japanese", "chinese" or "korean" in it sets the flag. The colon comes from the ID: full-width for language 1, a plain ":" for any other. The declarations in services/langs.h document both rules, and callers that build labels rely on them together, because a label often carries both an appended accelerator and a colon.

The language list check expects English with ID 0 and Japanese with ID 1, so the only CJK language in the fixture is also the one with ID 1. Whichever of the two properties the manager used for a decision, these samples would give the same answer. If somebody changed the colon to follow the CJK flag, or the flag to follow the ID, the checks on the Japanese texts would still pass.

The comment above the colon check shows how easily the two are confused. It says that in a CJK language the colon is the full-width one, bytes EF BC 9A. The check below it is correct, but the reason given is not the documented one. A reader who trusts that sentence could "repair" GetColon to match it, so I correct the comment and tie the colon to ID 1.

The central addition is a Korean sample with ID 3, written by SetUp next to the Japanese file. I prefer the shared fixture to a file written inside a single test because three existing or new areas use it: the undo captions, the language list and the new checks. ID 3 is also free among the IDs these tests use, and a number other than 1 is all that the colon rule needs.

With Korean current, the two rules separate. GetAccelText for Open with the letter O and no force gives the Korean text followed by "(&O)", because the text has no O and the language is CJK. GetTextColon for Save gives the Korean text followed by the single byte 3A. The Japanese check on Open instead ends in EF BC 9A. An implementation that chose the colon by the CJK flag would produce those three bytes for Korean and fail.

The opposite combination matters as much. One test overwrites japanese.lng with a language that keeps ID 1 but is captioned Plain. There GetCJK has to be false, Open with the letter S and no force has to stay "Open", and the colon has to be full-width all the same. Overwriting that file is deliberate: a second file with ID 1 beside it would make the outcome depend on the folder order, since the first file with an ID wins.

For the caption rule I use a small table of three languages with IDs 4, 5 and 6. "Simplified Chinese" and "my korean texts" check that the name may stand anywhere in the caption, and "French" checks that the flag is dropped again after two CJK languages. All three go through one manager in that order, so a flag that is set but never reset would show up at the last entry. None of them has ID 1, so each keeps the plain colon.

These table files contain nothing but a Lang section. The text of Open is then the English one that the manager keeps from language 0, and the expected values are easy to read: "Open(&S)" for the two CJK captions and "Open" for French. I write the files before the manager is constructed, so the test makes no assumption about when the folder is read.

A CJK language should not append a letter blindly. With Korean current, Press is still the English text, and the letter S occurs in it, so the result is "Pre&ss" and not "Press(&S)". Print already carries a mark in "Print &All", so asking for X changes nothing. Both follow from the documented order: an existing accelerator wins, then an occurrence of the letter, and the bracketed form comes last.

The Korean sample translates the Image category but not the name of the flip command. Loaded straight after English, the title of command 36 is "Flip Horizontal" with the Korean category in brackets. In the undo caption test Korean follows Japanese, so the name stays Japanese and only the category becomes Korean. That is the documented behaviour of LoadLanguage, which keeps every key of the previous language that the new one lacks, and the cached caption has to show the same mixture once ApplyLanguage has run.

The comment above the samples says that the font sizes of the first two are out of range or not numbers, to test the limits. That leaves open whether an ordinary size passes through unaltered. The Korean sample asks for a FontSize of 15 and a FixedFontSize of 9, both inside the limits of 8 and 40, so I can check that they arrive as 15 and 9 and that the fixed size does not simply copy the proportional one.

The same two sizes suit the scaling check. At 144 dpi the factor is 1.5, so 15 becomes 22.5 and 9 becomes 13.5. Rounding half to even gives 22 and 14. Rounding halves up would give 23 for the first, and truncation would give 13 for the second, so the pair excludes both mistakes where either value alone would admit one of them. Setting ScreenDpi explicitly keeps the result independent of the machine, and at 96 dpi the sizes must come back as 15 and 9.

One existing expectation has to move with the fixture. GetLanguageList now finds a third valid file, so its sorted result ends with Korean and ID 3. This makes the check a little stronger, since it is still an exact comparison of the whole list, and broken.lng must still be absent from it. Japanese remains the subject of the no-write test, so the file comparison there is unaffected.

I leave two things out. I do not check GetCaptionColon for a CJK text that lacks the letter, because the declarations do not spell out whether the bracketed letter comes before the colon, and I would rather confirm that order before fixing it in a test. I also do not check captions in capitals: the Japanese sample already shows that a capital initial is accepted, and anything beyond that is probably the same case folding. The rest relies on calls the manager already offers, so nothing outside these tests has to change.

@@ -22,7 +22,8 @@
 // has to follow before the undo captions and fonts are checked. The two main samples differ on
 // purpose: English starts with a byte order mark and uses CRLF, Japanese has neither and lacks
 // many keys, which exercises the fallback. Their font sizes are out of range or not numbers, to
-// test the limits.
+// test the limits. The Korean sample is a CJK language whose ID is not 1, which separates what
+// follows from the caption from what follows from the ID; its font sizes are within the limits.
 const char* English =
     "\xEF\xBB\xBF[Lang]\r\nID=0\r\nCaption=English\r\nProportionalFont=DejaVu Sans\r\nFontSize=99\r\n"
     "MainMenuFontSize=-3\r\n"
@@ -39,12 +40,18 @@
     "[ActionCategory]\nImage=\xE7\x94\xBB\xE5\x83\x8F\n"
     "[ActionName]\nImageFlipHorizontal=\xE5\xB7\xA6\xE5\x8F\xB3\xE5\x8F\x8D\xE8\xBB\xA2\n";
 
+const char* Korean =
+    "[Lang]\nID=3\nCaption=Korean\nFontSize=15\nFixedFontSize=9\n"
+    "[Common]\nSave=\xEC\xA0\x80\xEC\x9E\xA5\nOpen=\xEC\x97\xB4\xEA\xB8\xB0\n"
+    "[ActionCategory]\nImage=\xEC\x9D\xB4\xEB\xAF\xB8\xEC\xA7\x80\n";
+
 class LangTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteFile(Dir() + "/english.lng", English);
         WriteFile(Dir() + "/japanese.lng", Japanese);
+        WriteFile(Dir() + "/korean.lng", Korean);
         // A file without sections must not appear in the language list or disturb loading.
         WriteFile(Dir() + "/broken.lng", "no sections at all\n");
     }
@@ -119,6 +126,12 @@
     EXPECT_EQ(UndoCaptions[ucImageFlipHorizontal], "\xE5\xB7\xA6\xE5\x8F\xB3\xE5\x8F\x8D\xE8\xBB\xA2(\xE7\x94\xBB\xE5\x83\x8F)");
     // The Japanese sample has neither this name nor its category, so both parts stay English.
     EXPECT_EQ(UndoCaptions[ucToolPen], "Pen(Tool)");
+    ASSERT_TRUE(m.LoadLanguage(3));
+    m.ApplyLanguage();
+    // The Korean sample has the category only, so the name stays that of the language before.
+    EXPECT_EQ(UndoCaptions[ucImageFlipHorizontal],
+              "\xE5\xB7\xA6\xE5\x8F\xB3\xE5\x8F\x8D\xE8\xBB\xA2(\xEC\x9D\xB4\xEB\xAF\xB8\xEC\xA7\x80)");
+    EXPECT_EQ(UndoCaptions[ucToolPen], "Pen(Tool)");
 }
 
 TEST_F(LangTest, ChosenLanguageFallsBackToEnglishWithoutWritingFiles)
@@ -137,7 +150,8 @@
         EXPECT_TRUE(m.GetCJK());
         EXPECT_EQ(m.GetText("Common", "Save"), "\xE4\xBF\x9D\xE5\xAD\x98");
         EXPECT_EQ(m.GetText("Common", "OnlyEnglish"), "Only in English");
-        // In a CJK language the colon is the full-width one, bytes EF BC 9A.
+        // The language with ID 1 has the full-width colon, bytes EF BC 9A; other CJK languages
+        // have the plain one.
         EXPECT_EQ(m.GetTextColon("Common", "Open"), "\xE9\x96\x8B\xE3\x81\x8F\xEF\xBC\x9A");
         // A CJK language appends the letter it lacks even without force.
         EXPECT_EQ(m.GetAccelText("Common", "Open", false, 'O'), "\xE9\x96\x8B\xE3\x81\x8F(&O)");
@@ -146,9 +160,82 @@
         std::vector<std::pair<std::string, int>> list;
         m.GetLanguageList(list);
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(list, (std::vector<std::pair<std::string, int>>{{"English", 0}, {"Japanese", 1}}));
+        EXPECT_EQ(list, (std::vector<std::pair<std::string, int>>{{"English", 0}, {"Japanese", 1}, {"Korean", 3}}));
     }
     EXPECT_EQ(ReadFile(Dir() + "/japanese.lng"), before);
+}
+
+TEST_F(LangTest, CJKLanguageWithAnotherIdHasThePlainColon)
+{
+    TLangManager m(Dir());
+    ASSERT_TRUE(m.LoadLanguage(3));
+    m.ApplyLanguage();
+    EXPECT_EQ(m.GetCurrentID(), 3);
+    EXPECT_TRUE(m.GetCJK());
+    // A letter that the text lacks is appended without force, as in Japanese.
+    EXPECT_EQ(m.GetAccelText("Common", "Open", false, 'O'), "\xEC\x97\xB4\xEA\xB8\xB0(&O)");
+    // Texts kept from English: a letter that occurs is marked in place, an existing mark stays.
+    EXPECT_EQ(m.GetAccelText("Common", "Press", false, 'S'), "Pre&ss");
+    EXPECT_EQ(m.GetAccelText("Common", "Print", false, 'X'), "Print &All");
+    // The colon goes by the ID, not by the CJK flag.
+    EXPECT_EQ(m.GetColon(), ":");
+    EXPECT_EQ(m.GetTextColon("Common", "Save"), "\xEC\xA0\x80\xEC\x9E\xA5:");
+    EXPECT_EQ(m.GetCommandTitle(36), "Flip Horizontal(\xEC\x9D\xB4\xEB\xAF\xB8\xEC\xA7\x80)");
+}
+
+TEST_F(LangTest, LanguageOneWithAPlainCaptionHasTheFullWidthColonOnly)
+{
+    // Takes the place of the Japanese file, so that no other file has ID 1.
+    WriteFile(Dir() + "/japanese.lng", "[Lang]\nID=1\nCaption=Plain\n[Common]\nSave=Keep\n");
+    TLangManager m(Dir());
+    ASSERT_TRUE(m.LoadLanguage(1));
+    m.ApplyLanguage();
+    EXPECT_FALSE(m.GetCJK());
+    EXPECT_EQ(m.GetAccelText("Common", "Open", false, 'S'), "Open");
+    EXPECT_EQ(m.GetColon(), "\xEF\xBC\x9A");
+    EXPECT_EQ(m.GetTextColon("Common", "Save"), "Keep\xEF\xBC\x9A");
+}
+
+TEST_F(LangTest, CaptionDecidesWhetherALanguageIsCJK)
+{
+    // The name may stand anywhere in the caption. French comes last to show that the flag of the
+    // language before does not stick.
+    const struct {
+        int id;
+        const char* caption;
+        bool cjk;
+    } languages[] = {
+        {4, "Simplified Chinese", true},
+        {5, "my korean texts", true},
+        {6, "French", false},
+    };
+    for (const auto& c : languages) {
+        const std::string id = std::to_string(c.id);
+        WriteFile(Dir() + "/caption" + id + ".lng", "[Lang]\nID=" + id + "\nCaption=" + c.caption + "\n");
+    }
+    TLangManager m(Dir());
+    for (const auto& c : languages) {
+        ASSERT_TRUE(m.LoadLanguage(c.id)) << c.caption;
+        m.ApplyLanguage();
+        EXPECT_EQ(m.GetCJK(), c.cjk) << c.caption;
+        EXPECT_EQ(m.GetAccelText("Common", "Open", false, 'S'), c.cjk ? "Open(&S)" : "Open") << c.caption;
+        EXPECT_EQ(m.GetColon(), ":") << c.caption;
+    }
+}
+
+TEST_F(LangTest, FontSizesWithinTheLimitsAreKeptAndScaledHalfToEven)
+{
+    TLangManager m(Dir());
+    ASSERT_TRUE(m.LoadLanguage(3));
+    m.ApplyLanguage();
+    EXPECT_EQ(m.FontSize, 15);
+    EXPECT_EQ(m.FixedFontSize, 9);
+    m.ScreenDpi = 144;
+    EXPECT_EQ(m.GetScaledFontSize(), 22);       // 22.5, down to the even number
+    EXPECT_EQ(m.GetScaledFixedFontSize(), 14);  // 13.5, up to the even number
+    m.ScreenDpi = 96;
+    EXPECT_EQ(m.GetScaledFontSize(), 15);
+    EXPECT_EQ(m.GetScaledFixedFontSize(), 9);
 }
 
 TEST_F(LangTest, LookupsFoldCaseFindTheFirstSectionAndTheLastKeyAndKeepTextsAcrossSwitches)
